StringToColor misreads signed and oddly prefixed hexadecimal numbers. Text such as "$-1", "$ FF" or "$0xFF" comes back as a colour, although none of these is a Pascal number. The correctly written "-$FF" is refused with EConvertError. A typing mistake in a script therefore yields a colour silently, while a valid number fails.

A number should be an optional sign, then an optional "$" for hexadecimal, then digits only. Anything else should raise the existing EConvertError. Colour names, plain decimal and "$" numbers, the 32-bit range and the error text must stay as they are.

The present number branch of stringToColor makes one decision. If the trimmed text starts with "$", it passes everything after the "$" to QString::toLongLong in base 16. Otherwise it passes the whole text to toLongLong in base 10. A range check follows, and a failed parse or an out-of-range value throws a ScriptError of class EConvertError.

The cause of the problem is that toLongLong is more generous than the format this function means to read. It takes a sign, ignores leading and trailing whitespace, and in base 16 it takes a "0x" prefix. That generosity does no harm on the decimal path, because the text is already trimmed and a leading sign belongs there. After the "$" has been cut off, however, the same leniency applies in the middle of the number, where a sign, a space or a second prefix makes no sense.

The opposite fault comes from the same decision. The test for "$" looks only at the first character, so "-$FF" goes down the decimal path, where toLongLong stops at the "$" and reports failure. In Pascal the sign comes before the whole literal, so this is the proper way to write a negative hexadecimal number. The function thus refuses the right order and accepts the wrong one.

Two inputs show both faults. For "$-1", the present lines call toLongLong on "-1" in base 16, get -1, pass the range check and return the colour -1. With the new lines, no sign is found at the front, the "$" selects base 16, and the remaining "-1" is not made of digits alone, so EConvertError is raised. For "-$FF", the present lines throw, whereas the new lines take the minus, select base 16, read 255 from "FF" and return -255.

I put the number format into a helper, parseColorNumber, which reads the parts in order: sign, "$", digits. It returns an empty optional when the text is not such a number or does not fit in 32 bits. stringToColor then reads simply: names first, then a number, then the error. The message and the exception class stay in the one place that still has the caller's untrimmed text, so the wording does not change.

Before converting, a small isDigits check makes sure that only digits of the chosen base are left. This is what shuts out the inner sign, the inner space and the "0x" prefix, since "x" is not a hexadecimal digit. I still let toLongLong do the conversion, because it already reports overflow through its ok flag, and a hand-written accumulation loop would have to repeat that. The check also rejects an empty rest, so a lone "$" or "-" still fails as it does now.

The engine's own headers declare pascal::tryStrToInt, which looks like a tempting shortcut. I prefer not to use it here, because its exact rules for signs, spaces and prefixes would still have to be checked, and a later change to it could silently alter which colours are accepted. The format needed here is short enough to state in full beside the function that depends on it.

The range rule has to keep its present meaning. The limits are still INT32_MIN and UINT32_MAX, applied after the sign, so "$FFFFFFFF" and "-1" still give the same colour, and "4294967296" is still refused. For signed hexadecimal this means "-$80000000" is the lowest accepted value and "-$80000001" fails. Negating the magnitude is safe, because isDigits guarantees that it is not negative, and a failed conversion is rejected through ok. The final cast still keeps the low 32 bits.

Round trips are not affected. A colour without a name is written as "$" followed by eight upper-case hexadecimal digits, with no sign, and that form passes the digit check unchanged. Lower-case hexadecimal letters stay valid, as does a plus sign before a decimal number. One small addition follows from treating both signs alike: "+$FF" is now read as 255, where the present code refuses it. The only newly refused inputs are those with something other than digits after the "$". A script that relies on one of them will now get the exception, which I consider the correct result.

Tests should pin both sides through StringToColor. "-$FF" should give -255, "+$FF" should give 255, and "$0000FF", "$ff", "255", "-16777201" and "$FFFFFFFF" should give what they give today. "$-1", "$+1", "$ FF", "$0xFF", "$" and "-$80000001" should each raise EConvertError with the original text in the message. A name in mixed case with spaces around it is worth including too, to show that names are still tried before numbers.

@@ -1,7 +1,8 @@
 /*
  * Script bindings for the colour functions and a single global Clipboard object, registered on a
  * pascal::Engine. Colour numbers are handled as 32-bit values laid out as $00BBGGRR, and names
- * come from vcl::colorNames in both directions. Every clipboard access goes through clipboard(),
+ * come from vcl::colorNames in both directions. A colour number in text follows the Pascal order:
+ * the sign, if any, then "$" for hexadecimal, then the digits. Every clipboard access goes through clipboard(),
  * which throws a script error instead of touching a null pointer when the process has no graphical
  * application.
  */
@@ -17,6 +18,7 @@
 #include <QMimeData>
 
 #include <cstdint>
+#include <optional>
 
 namespace zentra {
 
@@ -38,7 +40,45 @@
     return QStringLiteral("$%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// A colour name in any letter case, or a number ("$0000FF", "255", "-16777201").
+// Whether the text is one or more digits of the base (10 or 16) and nothing else.
+bool isDigits(const QString& text, int base)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool decimal = u >= u'0' && u <= u'9';
+        const bool hexLetter = (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+        if (!decimal && !(base == 16 && hexLetter))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The colour a number stands for: an optional sign, an optional "$" for hexadecimal, then digits
+// up to the end. Empty when the text is not such a number or does not fit in 32 bits.
+std::optional<vcl::TColor> parseColorNumber(const QString& text)
+{
+    QString digits = text;
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const int base = digits.startsWith(QLatin1Char('$')) ? 16 : 10;
+    if (base == 16)
+        digits.remove(0, 1);
+    // toLongLong alone would also take a sign, spaces or "0x" after the "$".
+    if (!isDigits(digits, base))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong magnitude = digits.toLongLong(&ok, base);
+    const qlonglong n = negative ? -magnitude : magnitude;
+    // Accepts anything that fits in 32 bits, signed or unsigned, so "$FFFFFFFF" (4294967295) and
+    // "-1" are both allowed.
+    if (!ok || n < INT32_MIN || n > UINT32_MAX)
+        return std::nullopt;
+    // Keeps only the low 32 bits, so 4294967295 becomes the same TColor as -1.
+    return static_cast<vcl::TColor>(static_cast<qint32>(static_cast<quint32>(n)));
+}
+
+// A colour name in any letter case, or a number ("$0000FF", "-$FF", "255", "-16777201").
 vcl::TColor stringToColor(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -47,14 +87,10 @@
     for (const vcl::ColorName& named : vcl::colorNames())
         if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
-    bool ok = false;
-    const qlonglong n = trimmed.startsWith(QLatin1Char('$')) ? trimmed.mid(1).toLongLong(&ok, 16) : trimmed.toLongLong(&ok);
-    // Accepts anything that fits in 32 bits, signed or unsigned, so "$FFFFFFFF" (4294967295) and
-    // "-1" are both allowed; anything that fails to parse raises EConvertError.
-    if (!ok || n < INT32_MIN || n > UINT32_MAX)
+    const std::optional<vcl::TColor> number = parseColorNumber(trimmed);
+    if (!number)
         throw pascal::ScriptError("'" + text.toStdString() + "' is not a valid colour", "EConvertError");
-    // Keeps only the low 32 bits, so 4294967295 becomes the same TColor as -1.
-    return static_cast<vcl::TColor>(static_cast<qint32>(static_cast<quint32>(n)));
+    return *number;
 }
 
 // The desktop's clipboard; without a graphical session there is none, which
